Several layout box tests can pass without the behaviour they name, or crash instead of failing. The measuring cases do not look at the window's own size. The preferred-size test would not notice if asking for the size already resized the window. The relayout test does not show that the widget was out of place, and the nested-box test reads through boxes that faulty pruning would have destroyed. After all widgets are removed, the window's size goes unchecked. Tighten these tests so that a regression shows up as a clear failure. They must still pass today, with no existing check dropped.

These tests compare the right things in their main checks, but several of them lean on something they do not verify. A check that holds whether or not the behaviour happened gives false comfort, and a check that runs into undefined behaviour when the code is wrong gives a crash in place of a message. I want to close both kinds of hole without touching what the tests already assert.

The measured cases in the table are the first hole. The loop calls `SetSize`, then `UpdateLayout` when `measure` is set, and then compares only the ids listed in the case. Those ids name the children, so the window that measuring is supposed to size never appears in the compared text. The comment on `measure` says that the boxes size the window from its children, yet nothing in the loop checks that size.

The case with the widget `W` shows this with numbers. The window is set to 0 by 0, `W` has a width of 200 and `inner` a width of 20, and the expected text is W at 200.00 and inner at 20.00. Since `W` is not flexible and 200 is its minimum, it probably ends up 200 wide in a 0-wide window too. If `UpdateLayout` left the window at 0, the present comparison would most likely still succeed. With the window's width expected to be 200, the same fault gives 0 against 200 and fails. For the other measured case the width is the insets 5 and 7 plus 80, 50 and 100, which is 242, and the height is 0 because no child has one.

I considered putting the window into the compared string, which would keep everything in one text. That would mean a new expected text for every case, and it would also depend on what id the window carries after `Load`, which I would have to check. Two extra numbers on `Case` with default values are smaller: the unmeasured cases stay as they are, and only the two measured ones supply a size. The loop reads these numbers only inside the `measure` branch, so the defaults of 0 are not compared against a window that was given its size directly.

The preferred-size test has a related problem. It asks the box for `GetPreferredSize`, then calls `UpdateLayout`, and then expects the window to have that size. The declaration of `GetPreferredSize` promises what `Measure` would give while changing nothing, but the test does not hold it to that. If the query itself resized the window to 242 by 10, the later size check would be satisfied even with an `UpdateLayout` that did nothing.

I can pin the promise down without assuming anything about the state after `Load`. I describe the window and its three children before the query and again after it, and expect the two texts to be equal. The window's id appears in both, so its value does not matter. This is better than writing down an expected starting state, because the test is about the query leaving things alone and not about where loading happens to put the widgets.

In the relayout test, `A` is moved to 50, 50 and the window gets the same size again, after which `A` must be at 0, 0. If `SetOffset` had no effect, `A` would simply still be at 0, 0 and the check would pass without any relayout. I therefore expect `A` to read 50.00 50.00 before the second `SetSize`. I also move `B` to 60, 60 and expect it back at 10, 0, so that the relayout has to restore an item whose place depends on the one before it and not just the first item.

The same test later expects one item in the box after `A` is removed. That number means something only if the box held two before, so I assert the count of 2 at the start. I use an `ASSERT` there, because the rest of the test makes no sense when loading did not produce both items.

The nested-box test can misbehave precisely when it should fail. `hbox` is a reference to a shared pointer stored inside the item list of the window's box. If pruning wrongly removed the hbox from that list, the shared pointer would be destroyed and `hbox->GetItems()` would read a dead object. The last lines have a second trap: the count of 1 is an `EXPECT`, which does not stop the test, so with an empty list the following `GetItems()[0]` reads past the end.

Holding `hbox` and `vbox` as shared pointer copies removes the first trap, because the boxes then outlive their parents' lists. It also allows a sharper check. Today, if the vbox were pruned and B's item left behind, only B's lack of items would be examined, and that would look exactly like the expected empty vbox. Comparing the remaining item with the saved `vbox` tells the two apart, and comparing the window's single item with `hbox` covers the level above. The counts before indexing become `ASSERT`, so a wrong count ends the test with a message.

The last test saves the box, removes all widgets and expects the box's owner to be null. A box that had no owner from the start would satisfy that, so I first assert that the box exists, belongs to the window and holds one item. The closing `SetSize` and `UpdateLayout` calls currently check only that they run. A widget without a box has nothing to lay out, so the window should keep the 10 by 10 it was given, and I check both dimensions. The comment there says the calls check nothing more, so it has to change as well.

All of these expectations should hold for the program as it stands. The 242 and the restored place of `B` are already implied by existing checks, while the 200 follows from `W` being the only child of its window. No production code is involved. What remains is to run the whole file once and confirm that nothing I took from the class comments, such as the owner of a loaded window's box, turns out differently.

@@ -63,6 +63,9 @@
         bool measure;  // UpdateLayout after SetSize
         std::vector<std::wstring> ids;
         const wchar_t* expected;
+        // The window's own size after UpdateLayout. It is compared only with measure set, since the
+        // ids name the children and their places alone do not show that the window was sized.
+        float measuredWidth = 0, measuredHeight = 0;
     };
     const Case cases[] = {
         {"fixed and flexible items share a 300-wide row",
@@ -159,7 +162,9 @@
          0,
          true,
          {L"A", L"B", L"C"},
-         L"A 5.00 0.00 80.00 0.00; B 85.00 0.00 50.00 0.00; C 135.00 0.00 100.00 0.00; "},
+         L"A 5.00 0.00 80.00 0.00; B 85.00 0.00 50.00 0.00; C 135.00 0.00 100.00 0.00; ",
+         5 + 7 + 80 + 50 + 100,
+         0},
         {"a widget's width is a minimum its children cannot shrink",
          "<window><test_widget id=\"W\" width=\"200\"><test_widget id=\"inner\" width=\"20\"/></test_widget>"
          "</window>",
@@ -167,7 +172,9 @@
          0,
          true,
          {L"W", L"inner"},
-         L"W 0.00 0.00 200.00 0.00; inner 0.00 0.00 20.00 0.00; "},
+         L"W 0.00 0.00 200.00 0.00; inner 0.00 0.00 20.00 0.00; ",
+         200,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +185,11 @@
         // An empty template group is passed, since none of these elements use templates.
         window->Load(*element, *core::CSettingsGroup::Empty());
         window->SetSize(c.width, c.height);
-        if (c.measure) window->UpdateLayout();
+        if (c.measure) {
+            window->UpdateLayout();
+            EXPECT_FLOAT_EQ(window->GetSize().X, c.measuredWidth);
+            EXPECT_FLOAT_EQ(window->GetSize().Y, c.measuredHeight);
+        }
         EXPECT_EQ(DescribeIds(*window, c.ids), c.expected);
     }
 }
@@ -194,7 +205,12 @@
                  "<test_widget id=\"C\" flex=\"2\" width=\"60\" height=\"9\"/></window>");
     gui::BaseWindowPtr window(new gui::CBaseWindow(L"window"));
     window->Load(*element, *core::CSettingsGroup::Empty());
+    const std::vector<std::wstring> ids = {L"A", L"B", L"C"};
+    const std::wstring before = Describe(*window) + L"; " + DescribeIds(*window, ids);
     const misc::Vector<float> preferred = window->GetLayoutBox()->GetPreferredSize();
+    // Asking for the preferred size moves and resizes nothing, so the window's size checked at the
+    // end is the work of UpdateLayout.
+    EXPECT_EQ(Describe(*window) + L"; " + DescribeIds(*window, ids), before);
     // The width is the insets plus 80 + 50 + 100 as in the measuring case. The height is the top
     // inset 1 plus the tallest item, 9.
     EXPECT_FLOAT_EQ(preferred.X, 5 + 7 + 230);
@@ -215,11 +231,18 @@
     window->Load(*element, *core::CSettingsGroup::Empty());
     window->SetSize(100, 10);
     const WidgetPtr a = window->GetWidget(L"A", false), b = window->GetWidget(L"B", false);
+    // Both items are in the box now, so the count of 1 further down comes from the removal.
+    ASSERT_EQ(window->GetLayoutBox()->GetItems().size(), 2u);
     a->SetOffset(50, 50);
-    // The size is the same as before, yet laying out again puts A back at 0, 0 after it was moved
-    // to 50, 50.
+    b->SetOffset(60, 60);
+    // Both widgets are out of place before the layout that has to put them back.
+    EXPECT_EQ(Describe(*a), L"A 50.00 50.00 10.00 10.00");
+    EXPECT_EQ(Describe(*b), L"B 60.00 60.00 10.00 10.00");
+    // The size is the same as before, yet laying out again puts A back at 0, 0 and B back behind
+    // it at 10, 0.
     window->SetSize(100, 10);
     EXPECT_EQ(Describe(*a), L"A 0.00 0.00 10.00 10.00");
+    EXPECT_EQ(Describe(*b), L"B 10.00 0.00 10.00 10.00");
 
     // A removed child's gap stays until the next layout; its item leaves every box.
     window->RemoveWidget(a);
@@ -240,15 +263,23 @@
         ParseXml(settings, "<window><hbox><vbox><test_widget id=\"A\"/></vbox><test_widget id=\"B\"/></hbox></window>");
     gui::BaseWindowPtr window(new gui::CBaseWindow(L"window"));
     window->Load(*element, *core::CSettingsGroup::Empty());
-    const auto& hbox = window->GetLayoutBox()->GetItems().at(0);
+    // The boxes are copied out of their parents' item lists. A box pruned by mistake then fails a
+    // check below, where a reference into the list would dangle.
+    const auto hbox = window->GetLayoutBox()->GetItems().at(0);
     ASSERT_EQ(hbox->GetItems().size(), 2u);
-    ASSERT_EQ(hbox->GetItems()[0]->GetItems().size(), 1u);
+    const auto vbox = hbox->GetItems()[0];
+    ASSERT_EQ(vbox->GetItems().size(), 1u);
     // Both removals are made before the one Update that prunes the nested boxes.
     window->RemoveWidget(window->GetWidget(L"A", false));
     window->RemoveWidget(window->GetWidget(L"B", false));
     window->Update();
-    EXPECT_EQ(hbox->GetItems().size(), 1u);  // the vbox stays, empty
-    EXPECT_TRUE(hbox->GetItems()[0]->GetItems().empty());
+    // The hbox stays in the window's box.
+    ASSERT_EQ(window->GetLayoutBox()->GetItems().size(), 1u);
+    EXPECT_EQ(window->GetLayoutBox()->GetItems()[0], hbox);
+    // The one item left in the hbox is the vbox, not B's item, and the vbox is empty.
+    ASSERT_EQ(hbox->GetItems().size(), 1u);
+    EXPECT_EQ(hbox->GetItems()[0], vbox);
+    EXPECT_TRUE(vbox->GetItems().empty());
     EXPECT_TRUE(window->GetChildWidgets().empty());
 }
 
@@ -260,11 +291,17 @@
     gui::BaseWindowPtr window(new gui::CBaseWindow(L"window"));
     window->Load(*element, *core::CSettingsGroup::Empty());
     const auto box = window->GetLayoutBox();
+    // The box stands for the window at first, so the null owner below comes from the removal.
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetOwner(), window.get());
+    ASSERT_EQ(box->GetItems().size(), 1u);
     window->RemoveAllWidgets();
     // RemoveAllWidgets drops the window's box and clears the box's owner. The SetSize and
-    // UpdateLayout that follow check only that both calls run with no box.
+    // UpdateLayout that follow run with no box, so the window keeps the size it is given.
     EXPECT_EQ(window->GetLayoutBox(), nullptr);
     EXPECT_EQ(box->GetOwner(), nullptr);
     window->SetSize(10, 10);
     window->UpdateLayout();
-}
+    EXPECT_FLOAT_EQ(window->GetSize().X, 10);
+    EXPECT_FLOAT_EQ(window->GetSize().Y, 10);
+}
